Make it possible to check a track's sun altitudes during an ordinary run of the program. The track promises floats equal to libnova's full computation, but the full computation can only be switched on from code, so a real flight cannot be checked without a special build.

I want to set SUN_ALTITUDE_COMPUTATION to `track`, `full` or `check`. `check` should compute both ways, use the full result, and report on stderr any differences and a closing summary. An unknown value should be reported and treated as `track`. With the variable unset or empty, results must stay as they are.

The purpose of `sun_altitude_track` is to return, for every level of a flight, the same float that libnova would give if each altitude were computed in full, at a fraction of the cost. The only way to hold it to that today is the static `full_computation`, which is initialised to `false` and has to be assigned by code. The tests can do that, but somebody running the program on a real flight cannot.

The present code also cannot compare the two computations for one moment. When `full_computation` is set, `altitude` returns the full result at once and never reaches the interpolated one. Otherwise it returns the interpolated value, unless a float rounding boundary lies within `error` of it. Comparing the two therefore means two runs and a comparison of whatever each of them produced, which is awkward for a difference in the last bit of a float.

The choice has to come from outside the code, and I take an environment variable for it. The class has no parameter for such a mode, and giving it one would change its interface and everything that constructs a track for the sake of a diagnostic. An environment variable reaches the merge step as it stands. I read it once and keep the answer, so the choice cannot change halfway through a flight.

I considered initialising `full_computation` itself from the environment. That would be shorter, but it would turn a constant initialisation into one that runs at program start, in an unspecified order relative to the static objects of other source files. It also has room for only two of the three modes. So `full_computation` keeps its initial value of `false`, and a small helper, `in_full`, says that the full computation applies when either the flag or the environment asks for it.

The constructor and the start of `altitude` both test `full_computation`, and both have to use the helper. If only `altitude` did, a `full` run would skip the `restore_nutation` call in the constructor and start with whatever nutation libnova happened to hold. The computation would then not be the one that starts from the launch moment, which is what the track is meant to equal. With the helper in both places, `full` in the environment behaves exactly as the flag does.

For `check`, the interpolated value is computed first, by the same path as always. Then I call `restore_nutation` and `full_altitude`, the pair that the fallback near a rounding boundary already uses. Restoring first matters, because libnova reuses the nutation it last computed for nearby Julian days. Without that step, the comparison could measure a leftover from some other computation instead of the track's own error.

In `check` mode I return the full result, not the interpolated one. The full computation is the reference, so if the two ever disagree, the profile built during that run should carry the reference value. It also means that a checking run does not pass a known wrong float on to the caller. When the two agree, which is what the track promises, the choice makes no difference.

Take a moment where the interpolation gives the float 30.25 and the full computation gives the next float above it, about 30.2500019. The present lines return 30.25 and nothing shows that anything is wrong. With `check`, the comparison is counted as different, a line with the moment, the position and both values goes to stderr, the largest difference becomes about 1.91e-06 degree, and `altitude` returns 30.2500019. With the variable unset, the same moment still returns 30.25.

Now take a moment where both computations give 30.25. The present lines return 30.25, and so does `check`, which only increases its count of comparisons. A moment close to a rounding boundary is different again. There the existing condition already sends it to the full computation, so there is no interpolated float to compare. I count those moments separately, because calling them successful comparisons would overstate what the check has shown, while their number tells how often the track gives up its shortcut.

The summary is there because silence is ambiguous. Without it, a run that found no differences would look the same as a run that compared nothing, perhaps because the variable was misspelt. The counts live in a function-local static object whose destructor writes them when the program ends normally. A program that aborts loses the summary, but the lines for individual differences are written as they occur. If no altitude reaches the check at all, no summary appears.

If the interpolation were wrong in some systematic way, a difference could arise at nearly every level, and a line for each would bury everything else on stderr. I therefore write out the first 20 differences in detail and keep counting the rest, so the summary still gives their full number and the largest of them. Twenty is an arbitrary limit, but it should be enough to see whether the moments cluster.

A value outside the three names gets one message that quotes it, and then the usual computation is used. Stopping the program over a diagnostic setting would be too harsh, and ignoring the value silently would leave somebody believing that the altitudes had been checked. An empty value counts as unset, since that is how scripts often clear a variable. The names are matched exactly, in lower case.

The cost for ordinary runs is one comparison against a stored enum value at each of two points in `altitude`, which is negligible next to the sidereal time and the arcsine. A `check` run is slower than a `full` one, because it restores the nutation for every level on top of the full computation. That is acceptable for something switched on deliberately. The counters are plain integers without locking, which fits a pipeline that probably stays on one thread, and libnova's retained nutation would not survive concurrent use anyway.

A test should pin down first that, with the variable unset, a track returns the same floats as it does now, both with `full_computation` set and with it clear. Because the environment is read only once per process, `full` and `check` each need a process of their own, started with the variable already set. There I would compare a flight's altitudes against those computed with the flag, and for `check` also look for the summary on stderr with zero differences. An unknown value should give the message once and the usual altitudes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -72,6 +75,85 @@
 {
     ln_nutation nutation;
     ln_get_nutation(jd, &nutation);
+}
+
+// How the altitudes of a track are computed. The environment variable SUN_ALTITUDE_COMPUTATION
+// chooses it for a run of the program:
+//   track  from the nodes, as when the variable is unset or empty;
+//   full   all in full by libnova, as with sun_altitude_track::full_computation;
+//   check  both ways: differences are written to stderr, and the full result is taken.
+enum class computation { track, full, check };
+
+computation read_computation()
+{
+    const char* value = std::getenv("SUN_ALTITUDE_COMPUTATION");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "track") == 0)
+        return computation::track;
+    if (std::strcmp(value, "full") == 0)
+        return computation::full;
+    if (std::strcmp(value, "check") == 0)
+        return computation::check;
+    std::fprintf(stderr,
+                 "SUN_ALTITUDE_COMPUTATION is \"%s\", not track, full or check: track is used\n",
+                 value);
+    return computation::track;
+}
+
+// The environment is read once, when the choice is first needed.
+computation chosen_computation()
+{
+    static const computation chosen = read_computation();
+    return chosen;
+}
+
+bool in_full()
+{
+    return sun_altitude_track::full_computation || chosen_computation() == computation::full;
+}
+
+constexpr long long differences_written = 20; // in detail; the others are only counted
+
+// What a checking run has found. The summary is written when the program ends: without it, a
+// run with no difference could not be told from one that compared nothing.
+class check_tally {
+public:
+    ~check_tally()
+    {
+        std::fprintf(stderr,
+                     "sun altitude check: %lld compared, %lld different (by at most %.3g degree), "
+                     "%lld taken in full near a rounding boundary\n",
+                     compared_, different_, largest_, in_full_);
+    }
+
+    // An altitude the track itself computed in full: there is nothing to compare.
+    void count_in_full() { ++in_full_; }
+
+    void compare(std::int64_t moment, double longitude, double latitude, float tracked, float full)
+    {
+        ++compared_;
+        if (tracked == full)
+            return;
+        ++different_;
+        largest_ = std::max(largest_, std::fabs(static_cast<double>(tracked) - full));
+        if (different_ > differences_written)
+            return;
+        std::fprintf(stderr,
+                     "sun altitude check: moment %lld, longitude %g, latitude %g: "
+                     "track %.9g, full %.9g\n",
+                     static_cast<long long>(moment), longitude, latitude, tracked, full);
+    }
+
+private:
+    long long compared_ = 0;
+    long long different_ = 0;
+    long long in_full_ = 0;
+    double largest_ = 0; // the largest difference, degrees
+};
+
+check_tally& tally()
+{
+    static check_tally t;
+    return t;
 }
 
 } // namespace
@@ -92,6 +174,7 @@
     return last_altitude;
 }
 
+// For code to set; the environment may ask for the same (see in_full).
 bool sun_altitude_track::full_computation = false;
 
 sun_altitude_track::sun_altitude_track(double longitude, double latitude,
@@ -100,7 +183,7 @@
       cos_lat_(std::cos(latitude * degree))
 {
     start_epoch(julian_day(launch_moment));
-    if (full_computation)
+    if (in_full())
         restore_nutation();
 }
 
@@ -162,7 +245,7 @@
 
 float sun_altitude_track::altitude(std::int64_t moment)
 {
-    if (full_computation)
+    if (in_full())
         return static_cast<float>(full_altitude(moment));
     const double jd = julian_day_of(moment);
     if (std::fabs(jd - epochs_.back()) > nutation_span)
@@ -206,11 +289,22 @@
     // moments of a sweep; taken ten times), and so near the zenith, the altitude is computed in
     // full.
     const double error = 4e-10 / std::sqrt(std::max(1.0 - a * a, 1e-30));
+    const bool checking = chosen_computation() == computation::check;
     if (static_cast<float>(altitude - error) != static_cast<float>(altitude + error)) {
+        if (checking)
+            tally().count_in_full();
         restore_nutation();
         return static_cast<float>(full_altitude(moment));
     }
-    return static_cast<float>(altitude);
+    const float tracked = static_cast<float>(altitude);
+    if (!checking)
+        return tracked;
+
+    // Held to the full computation with the nutation of the epoch, as just above.
+    restore_nutation();
+    const float full = static_cast<float>(full_altitude(moment));
+    tally().compare(moment, longitude_, latitude_, tracked, full);
+    return full;
 }
 
 double sun_altitude_track::full_altitude(std::int64_t moment) const
